Shift ranges, select all and going back to a single item each repaint the whole file view, even when a single cell looks different afterwards. The rubber band has the opposite fault. When it takes the selection from one item to several, or back, the current item should gain or lose its focus mark, but its cell is not repainted unless its own selection changed. Selection gestures should repaint the cells on the screen whose look they can change, the current item's included, and leave the rest alone. What ends up selected must stay the same.

The functions here that change marks repaint in two different ways. SelectRange, SelectAll and SelectOnly in marked mode finish with InvalidateRect on a null rectangle, so the whole client area is drawn again. ToggleSelected and BandSelect call InvalidateItem only for cells whose mark changes. The first way does too much and the second does slightly too little.

The excess is easiest to see with Shift and an arrow key. Take a view of 4 columns and 3 whole rows, scrolled to the top, with item 5 as both anchor and current item. Extending the range to item 6 changes one mark, because item 5 is already selected. Today every cell on the screen is still composed and copied again, and this happens on each key press of a long range.

The shortfall comes from the focus mark. DrawCell takes a focused argument that is meant for the current item of a selection of several, so the look of the current item's cell depends on the count as well as on its own mark. Suppose item 1 is the only selected item and also the current one, and a Ctrl band touches item 2. BandSelect marks item 2 and invalidates cell 2, and the count goes from 1 to 2. Cell 1 should now show the focus mark, but its own mark did not change, so nothing invalidates it. The same cell goes stale in the other direction when the band lets go of item 2.

So a cell can look different for two reasons: its mark changed, or it is the current item's cell and the selection crossed the line between one item and several. set_mark already reports the first by returning 1. For the second, I need to know whether several items were selected before the marks change and compare that with the state afterwards. I put both into a small record, taken before the walk and consulted after it, so that the gestures share one rule.

Simply calling InvalidateItem for every changed mark would be the shorter route, but it suits SelectAll badly. In a folder of thousands of items nearly every mark changes, and each call would probably work out the cell's position afresh for cells that are mostly off the screen. One InvalidateRect would be cheaper than that. I therefore read the grid and FirstVisibleIndex once per gesture and pass on only the indexes inside the visible range.

That range needs care at the bottom edge. Grid counts whole rows, while the client area can also show part of one more. The view scrolls by whole rows, so the top row is never cut off and one extra row is enough. In the 4 by 3 example the range is 1 to 16, not 1 to 12. With 1000 items, SelectAll then asks for at most 16 changed cells plus, possibly, the current item's. When ComputeGrid refuses the cell size, the view shows no cells, so the range starts out empty and no cell is invalidated.

Going back to the Shift example, the new walk in SelectRange changes the mark of item 6 only and invalidates cell 6. The count goes from 1 to 2, so the current item's cell is invalidated as well, whether the focus is still on item 5 or has already moved to item 6. The other cells are left alone. In the band example, cell 2 is invalidated by its mark and cell 1 by the change in the count.

SelectOnly needs a wider test, because it leaves marked mode and the selection becomes the current item again. Every marked cell may lose its highlight. The current item may be unmarked and carry the focus mark, so its cell changes too. The item passed in may be about to become the current one without ever having been marked. I invalidate all three kinds during the walk that clears the marks, reading each mark before it is cleared. That covers the current item regardless of the count, so no comparison is needed afterwards.

In SelectRange the two set_mark calls become one with a wanted value: an item is wanted when it is inside the range, or when add is set and it is already marked. Outside the range with add, this asks for the mark the item already has, so set_mark returns 0 and the counts stay as they are. Without add, items outside are cleared as before. The resulting selection, the anchor and the handling of the range's two ends are the same as today.

The index must advance for every node, including one without data, because InvalidateItem expects the position in the list. BandSelect already counts that way, and the walks in SelectRange, SelectAll and SelectOnly do the same. The current item's position comes from ptrlist_index_of, which gives -1 when the record is not in the list, and -1 falls outside the visible range. That lookup is one more walk, but it is made only when the selection crosses between one and several.

One dependency has to be checked. A full repaint also hides any failure to redraw the cell that the focus leaves. Moving the focus with Ctrl goes through MarkSelection, which probably repaints nothing itself, so the code that moves the current item must already redraw both cells. I still want to confirm that the Shift path does the same. A scroll that follows a gesture is harmless, since ScrollToRow repaints the whole client area.

A test should read the update region after each gesture. It should pin that a Shift step leaves unrelated cells valid, that a Ctrl band growing from one item to two invalidates the current item's cell, and that shrinking back does so again. A partly shown bottom row deserves its own case with SelectAll. For SelectOnly, the case worth having is an unmarked current item beside several marked ones. The selected items and selectedBytes should be compared as well, to show that the selection itself comes out as before.

@@ -53,6 +53,39 @@
             ++state->selectedCount;
             state->selectedBytes += item_bytes(item_of(node));
         }
+}
+
+// What a gesture needs to know from before it changes marks, so that only the cells that come to
+// look different repaint.
+struct MarkRepaint {
+    HWND view;
+    int first;  // 1-based indexes of the cells on the screen; none while last is below first
+    int last;
+    int several;  // more than one item was selected
+};
+
+MarkRepaint repaint_begin(HWND view, const ViewState* state) {
+    MarkRepaint repaint{view, 1, 0, selection_count(state) > 1};
+    Grid grid{};
+    // A view without a grid shows no cells.
+    if (!ComputeGrid(view, &grid)) return repaint;
+    repaint.first = FirstVisibleIndex(view);
+    // The grid counts whole rows; one more may show in part at the bottom.
+    repaint.last = repaint.first + grid.columns * (grid.rows + 1) - 1;
+    return repaint;
+}
+
+// Marks the cell for the next WM_PAINT when it is on the screen.
+void repaint_cell(const MarkRepaint& repaint, int index) {
+    if (index >= repaint.first && index <= repaint.last) InvalidateItem(repaint.view, index);
+}
+
+// The current item shows the focus mark only in a selection of several, so its cell can change
+// with the count while its own mark stays.
+void repaint_end(const MarkRepaint& repaint, const ViewState* state) {
+    const int several = selection_count(state) > 1;
+    if (several == repaint.several || !state->currentItem || !state->listing) return;
+    repaint_cell(repaint, ptrlist_index_of(state->listing->items, state->currentItem));
 }
 
 }  // namespace
@@ -124,10 +157,18 @@
     if (!state || !item) return;
     // Only marked mode can have marks to clear.
     if (state->selectionMarked && state->listing) {
-        for (PtrNode* node = state->listing->items ? state->listing->items->next : nullptr; node; node = node->next)
-            if (node->data) item_of(node)->selection_marks = 0;
-        // Marked cells may be anywhere on the screen.
-        InvalidateRect(view, nullptr, FALSE);
+        const MarkRepaint repaint = repaint_begin(view, state);
+        int index = 0;
+        for (PtrNode* node = state->listing->items ? state->listing->items->next : nullptr; node; node = node->next) {
+            ++index;
+            if (!node->data) continue;
+            FolderItem* record = item_of(node);
+            // Besides the marked cells, the current item's changes, and item may be about to
+            // become the current one.
+            if ((record->selection_marks & ITEM_SELECTED) || record == state->currentItem || record == item)
+                repaint_cell(repaint, index);
+            record->selection_marks = 0;
+        }
     }
     selection_forget(state);
     // Set after selection_forget, which clears the anchor.
@@ -151,9 +192,11 @@
     ViewState* state = view_state_of(view);
     if (!state || !item) return;
     MarkSelection(view);
+    const MarkRepaint repaint = repaint_begin(view, state);
     set_mark(state, item, !(item->selection_marks & ITEM_SELECTED));
     state->selectionAnchor = item;
-    if (state->listing) InvalidateItem(view, ptrlist_index_of(state->listing->items, item));
+    if (state->listing) repaint_cell(repaint, ptrlist_index_of(state->listing->items, item));
+    repaint_end(repaint, state);
 }
 
 void SelectRange(HWND view, FolderItem* to, int add) {
@@ -164,33 +207,40 @@
     MarkSelection(view);
     // One walk: the range's ends are found on the way.
     int inside = 0;
+    int index = 0;
+    const MarkRepaint repaint = repaint_begin(view, state);
     // Whichever of anchor and to comes first opens the range. With A B C D E, anchor B and to D, A
     // is cleared (unless add), B through D are marked, and E is cleared. With anchor and to both
     // C, the range opens and closes on C.
     for (PtrNode* node = state->listing->items ? state->listing->items->next : nullptr; node; node = node->next) {
+        ++index;
         FolderItem* item = node->data ? item_of(node) : nullptr;
         if (!item) continue;
         const int end = item == anchor || item == to;
         const int first = !inside && end;
         if (first) inside = 1;
-        if (inside) set_mark(state, item, 1);
-        else if (!add) set_mark(state, item, 0);
+        // Outside the range, add leaves the mark as it is.
+        const int wanted = inside || (add && (item->selection_marks & ITEM_SELECTED));
+        if (set_mark(state, item, wanted)) repaint_cell(repaint, index);
         if (end && !first) inside = 0;
         else if (first && anchor == to) inside = 0;
     }
     // The anchor stays where the range started.
     state->selectionAnchor = anchor;
-    // The range can span cells anywhere, so the whole view repaints.
-    InvalidateRect(view, nullptr, FALSE);
+    repaint_end(repaint, state);
 }
 
 void SelectAll(HWND view) {
     ViewState* state = view_state_of(view);
     if (!state || !state->listing) return;
     MarkSelection(view);
-    for (PtrNode* node = state->listing->items ? state->listing->items->next : nullptr; node; node = node->next)
-        if (node->data) set_mark(state, item_of(node), 1);
-    InvalidateRect(view, nullptr, FALSE);
+    const MarkRepaint repaint = repaint_begin(view, state);
+    int index = 0;
+    for (PtrNode* node = state->listing->items ? state->listing->items->next : nullptr; node; node = node->next) {
+        ++index;
+        if (node->data && set_mark(state, item_of(node), 1)) repaint_cell(repaint, index);
+    }
+    repaint_end(repaint, state);
 }
 
 void SelectionAfterRefresh(HWND view) {
@@ -227,6 +277,7 @@
     ViewState* state = view_state_of(view);
     Grid grid{};
     if (!state || !state->listing || !ComputeGrid(view, &grid)) return;
+    const MarkRepaint repaint = repaint_begin(view, state);
     int index = 0;
     for (PtrNode* node = state->listing->items ? state->listing->items->next : nullptr; node; node = node->next) {
         ++index;
@@ -236,9 +287,10 @@
         // leaves again lose their mark. The 1-based index is what grid_band_touches takes.
         const int wanted =
             (item->selection_marks & ITEM_BAND_BASE) || grid_band_touches(grid, left, top, right, bottom, index);
-        // Only cells whose mark changed repaint.
-        if (set_mark(state, item, wanted)) InvalidateItem(view, index);
-    }
+        // Only cells whose mark changed repaint here; repaint_end sees to the current item's.
+        if (set_mark(state, item, wanted)) repaint_cell(repaint, index);
+    }
+    repaint_end(repaint, state);
 }
 
 void BandEnd(HWND view) {
